The rule that a cell's halo reaches one cell in each direction, cut at the grid's edges, is written out twice: in MarkDirtyCells and in RedrawCells. State it once, so that the two cannot drift apart and leave stale halo pixels. What is drawn must not change.

MarkDirtyCells and RedrawCells have to agree on how far a halo goes. The first marks the neighbours of a changed cell, and the second redraws the neighbours of the cells whose area it has just cleared. Each spells out the same bounds with its own std::max and std::min calls against FKeptWidth and FKeptHeight. If someone widens the reach in only one of them, a cell is either not redrawn when it should be, or is cleared and redrawn without part of a neighbour's halo. Nothing in the code ties the two loops together.

I put the bounds in a file-local function, CellsAround, which takes a column, a first and last row, and the grid size. MarkDirtyCells is then the case where both rows are Y. The function returns a TRect counted in cells, because Intersected already does the clamping. I pass the grid size in because a new member function would have to be declared in the header, and this does not justify touching it. I leave the early path for a change without a halo alone: it marks a single cell and needs no neighbourhood.

The one trap is the end of the range. The present loops include their last index, while a TRect excludes Right and Bottom, so the function adds 2 rather than 1, and the loops compare with a plain less-than. For a halo change at cell (0, 0) of a 160 x 100 grid, the present loops visit columns 0 to 1 and rows 0 to 1. The new rectangle is {0, 0, 2, 2}, which covers the same four cells. For a redraw of rows 40 to 42 in column 159, the present loops visit columns 158 to 159 and rows 39 to 43, and the rectangle is {158, 39, 160, 44}.

The visiting order stays column by column and top to bottom, which matters in RedrawCells because halos blend over what is already drawn. A test should place and then remove a halo cell at each corner and in the middle of the grid, and compare the surface with one drawn by DrawCellsWhole. A grid one cell wide is worth including, since both sides are then cut at once.

@@ -38,6 +38,13 @@
 
 bool HasHalo(const TCellLook& Look) {
   return Look.Style == HALO_STYLE;
+}
+
+// Cells Top to Bottom of column X with the neighbours that a halo can join
+// them to, cut to a grid of Width x Height. Counted in cells, not pixels;
+// right and bottom excluded.
+TRect CellsAround(int X, int Top, int Bottom, int Width, int Height) {
+  return TRect{X - 1, Top - 1, X + 2, Bottom + 2}.Intersected({0, 0, Width, Height});
 }
 
 // Narrows a copy of Src to (X, Y) to the part that falls inside Clip; false
@@ -177,9 +184,9 @@
         FDirty[CellIndex(X, Y)] = 1;
         continue;
       }
-      for (int NX = std::max(X - 1, 0); NX <= std::min(X + 1, FKeptWidth - 1); ++NX)
-        for (int NY = std::max(Y - 1, 0); NY <= std::min(Y + 1, FKeptHeight - 1); ++NY)
-          FDirty[CellIndex(NX, NY)] = 1;
+      const TRect Near = CellsAround(X, Y, Y, FKeptWidth, FKeptHeight);
+      for (int NX = Near.Left; NX < Near.Right; ++NX)
+        for (int NY = Near.Top; NY < Near.Bottom; ++NY) FDirty[CellIndex(NX, NY)] = 1;
     }
 }
 
@@ -190,8 +197,9 @@
   const TRect Area = CellsArea(X, Top, Bottom);
   if (Area.Empty()) return;
   Surface.FillRect(Area, 0);
-  for (int NX = std::max(X - 1, 0); NX <= std::min(X + 1, FKeptWidth - 1); ++NX)
-    for (int NY = std::max(Top - 1, 0); NY <= std::min(Bottom + 1, FKeptHeight - 1); ++NY) {
+  const TRect Near = CellsAround(X, Top, Bottom, FKeptWidth, FKeptHeight);
+  for (int NX = Near.Left; NX < Near.Right; ++NX)
+    for (int NY = Near.Top; NY < Near.Bottom; ++NY) {
       const TCellLook& Look = Looks[NX][NY];
       if (Look.Style != TCellLook::NO_STYLE)
         DrawGlyphIn(*this, Area, Look.CharNum, GLYPH_WIDTH * NX, GLYPH_HEIGHT * NY, Look.Style);
